The gauge on the splash picture and in the window icon is only a coloured band with a needle. It has no graduations, so it looks more like a decorated arc than an instrument. Give the splash dial a scale with longer and shorter marks along its whole sweep, and let the marks in the amber zone show that they belong to it. The window icon should hint at the same scale at 48 and 64 pixels, while 16 and 32 stay as they are because their band is too thin. Picture sizes, band and needle must not change.

The gauge is the motif that the splash and the window icon share, but today neither of them draws more than a band and a needle. In `Splash` a blue arc of pen width 8 goes into the rectangle `quadrante`, and an amber arc is painted over its last quarter. In `IconaFinestra` a single arc in `Ambra` goes into `q`. The code that follows each of these places sets a white pen for the needle, so no graduation is drawn in between. A needle with no scale behind it points at nothing.

The marks have to follow the same angles as the band, and those angles are now literals. The splash and the icon both pass `210 * 16` and `-240 * 16` to `drawArc`, while the amber part passes `30 * 16` and `-60 * 16`. If I wrote the scale with its own numbers, a later change to the sweep could leave the marks out of line with the band. I therefore give names to the start of the band, its end and the start of the amber zone, and I derive the arcs and the marks from them.

For the splash I want a mark every 30 degrees, from 210 down to -30 with both ends included. That makes nine marks, at 210, 180, 150, 120, 90, 60, 30, 0 and -30. Every second one is long, so the five long marks stand at 210, 150, 90, 30 and -30. This step suits the dial because the amber zone begins at 30 degrees, which is exactly where a long mark falls. The zone therefore starts on a graduation and not between two of them.

The marks go inside the band and not across it. `quadrante` is 96 pixels wide, so its radius is 48, and a pen of width 8 covers radii 44 to 52. Marks that end at radius 41 leave 3 pixels of background between scale and band, so the blue and amber parts keep their present outline. The long marks start at radius 34 and the short ones halfway, at 37.5. The long ones are also 2 pixels wide against 1, so the difference does not rest on length alone.

The colour of each mark comes from its angle. A mark at 30 degrees or below takes `Ambra`, and the others are white. The comparison includes 30, because that mark opens the amber zone. The result is three amber marks, at 30, 0 and -30, and six white ones. I considered white for all nine, which is simpler, but then the scale would ignore the zone that the band already points out.

To place a mark I need two points on the same spoke of the dial. `QLineF::fromPolar` gives them directly: it measures degrees anticlockwise from three o'clock, as `drawArc` does, and it already accounts for y growing downwards. The alternative is sine and cosine with a conversion to radians and a sign to flip by hand, which is an easy place for a mistake. The class belongs to QtCore, so the only addition is its include.

The icon needs a different treatment because it has far less room. Its band is `lato / 8.0` wide, which is 8 pixels at 64, 6 at 48, 4 at 32 and 2 at 16. Inside the band there is also a needle of width `lato / 12.0`, and marks of the splash kind would crowd against it. I cut notches across the band instead, with a pen in `Blu`, the colour of the plate, so that each notch looks like a gap. At 32 and 16 a notch would mostly blur the band, so the notches start at 48.

The notches use only the longer step of 60 degrees and leave out the two ends of the band. A notch at 210 or -30 would merely trim the end of the arc and separate nothing, so the loop starts one step in and stops before the end. That leaves notches at 150, 90 and 30. They run from `lato * 0.24` to `lato * 0.4`, while the band covers 0.2575 to 0.3825 of `lato`, so each one crosses it completely at both sizes.

The order of painting matters in both pictures. The scale comes after the band, since the notches have to cover it, and before the needle, so that the needle stays whole. On the splash the needle stands at about 41 degrees, between the marks at 60 and 30. In the icon the needle may come close to the notch at 30 degrees, and there the white stroke should win. Each needle sets its own pen right after these lines, so the pens I use for the marks do not reach it.

Two points show the difference. The splash dial has its centre at (70, 78), so the long mark at 90 degrees covers x from 69 to 71 and y from 37 to 44. The pixel at (70, 40) shows bare background today and becomes white. In the 64 pixel icon the centre is at (32, 34.56), and the band at its top covers y from about 10.1 to 18.1. The pixel at (32, 14) is amber today and becomes `Blu`, because the notch there is 2 pixels wide.

Callers do not have to change. `FrmPrima` sets the splash on a label and the icon on its window, and neither function gets a new parameter. The pictures keep their sizes, and an existing test already expects 381 by 156 for the splash. The arcs get the same numbers as before: 210 minus 240 is -30, and 30 minus 60 is -30, so the spans still come out as -240 and -60 degrees.

A test can pin this down with a few pixels well inside the strokes, where antialiasing has no say. The splash should be white at (70, 40), and the 64 pixel icon should have the plate's blue at (32, 14). At 32 pixels the top of the band should still be amber, which protects the lower limit for the notches. I would not compare whole pictures, because the splash also contains text, and its rendering probably varies with the installed fonts.

@@ -1,11 +1,14 @@
 /*
  * Paints each picture with QPainter on a fresh pixmap and returns it; nothing is cached, so every
  * call draws again. The connection icon combines a shared plug drawing with a sweep, a cross or a
- * lit disc. The splash and the window icon share the gauge motif, and the splash title's box and
- * font come from functions that callers can also use.
+ * lit disc. The splash and the window icon share the gauge motif: the band runs between the same
+ * two angles in both, and the graduations are set out from those angles. The splash has marks
+ * inside the band, the larger icons have notches cut across it. The splash title's box and font
+ * come from functions that callers can also use.
  */
 #include "shell/ImmaginiShell.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -24,11 +27,43 @@
 const QColor Rosso(220, 40, 40);
 const QColor Grigio(110, 110, 120);
 
+// The gauge, in degrees anticlockwise from three o'clock. The band runs clockwise from InizioArco
+// to FineArco, and its amber zone from InizioAmbra to the same end.
+constexpr int InizioArco = 210;
+constexpr int FineArco = -30;
+constexpr int InizioAmbra = 30;
+// The scale has a mark every PassoTacche degrees, and every second one is long.
+constexpr int PassoTacche = 30;
+constexpr int PassoLungo = 2 * PassoTacche;
+
 // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
 QPixmap Tela(int l, int a) {
     QPixmap p(l, a);
     p.fill(Qt::transparent);
     return p;
+}
+
+// A stretch of the gauge's band, clockwise from `da` to `a` degrees, in the painter's current pen.
+void DisegnaArco(QPainter& g, const QRectF& r, int da, int a) {
+    // Qt takes sixteenths of a degree, and a negative span turns clockwise.
+    g.drawArc(r, da * 16, (a - da) * 16);
+}
+
+// One mark of the gauge in the current pen, on the spoke at `gradi` degrees, between two distances
+// from the centre.
+void DisegnaTacca(QPainter& g, const QPointF& centro, int gradi, double interno, double esterno) {
+    // fromPolar measures angles as drawArc does and already lets y grow downwards.
+    g.drawLine(centro + QLineF::fromPolar(interno, gradi).p2(), centro + QLineF::fromPolar(esterno, gradi).p2());
+}
+
+// The whole scale, both ends of the band included. Long marks fill the space between the two
+// distances, short ones its outer half; those of the amber zone are amber.
+void DisegnaScala(QPainter& g, const QPointF& centro, double interno, double esterno) {
+    for (int gradi = InizioArco; gradi >= FineArco; gradi -= PassoTacche) {
+        const bool lunga = (InizioArco - gradi) % PassoLungo == 0;
+        g.setPen(QPen(gradi <= InizioAmbra ? Ambra : QColor(Qt::white), lunga ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+        DisegnaTacca(g, centro, gradi, lunga ? interno : (interno + esterno) / 2, esterno);
+    }
 }
 
 // A plug seen from the front: a ring with two pins, in the given colour.
@@ -115,14 +150,15 @@
     fondo.setColorAt(0, QColor(10, 20, 90));
     fondo.setColorAt(1, QColor(0, 0, 30));
     g.fillRect(p.rect(), fondo);
-    // A gauge arc on the left with its needle.
+    // A gauge arc on the left with its scale and needle.
     const QRectF quadrante(22, 30, 96, 96);
     g.setPen(QPen(QColor(60, 90, 200), 8, Qt::SolidLine, Qt::FlatCap));
-    g.drawArc(quadrante, 210 * 16, -240 * 16);
+    DisegnaArco(g, quadrante, InizioArco, FineArco);
     g.setPen(QPen(Ambra, 8, Qt::SolidLine, Qt::FlatCap));
-    // Painted over the last quarter of the blue dial, which runs clockwise from 210 to -30
-    // degrees.
-    g.drawArc(quadrante, 30 * 16, -60 * 16);
+    // Painted over the last quarter of the blue dial.
+    DisegnaArco(g, quadrante, InizioAmbra, FineArco);
+    // The band covers radii 44 to 52, so the marks end 3 pixels inside it.
+    DisegnaScala(g, quadrante.center(), 34, 41);
     g.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     // y grows downwards, so -26 points up: the needle stands at about 41 degrees, just short of
     // the amber part.
@@ -144,7 +180,7 @@
 QIcon IconaFinestra() {
     QIcon icona;
     // Each size is drawn for itself with strokes in proportion, the arc being 2 pixels wide at 16
-    // and 8 at 64.
+    // and 8 at 64. From 48 up the band is also notched; below that it is too thin.
     for (const int lato : {16, 32, 48, 64}) {
         QPixmap p = Tela(lato, lato);
         QPainter g(&p);
@@ -154,7 +190,14 @@
         g.drawRoundedRect(QRectF(0, 0, lato, lato), lato / 5.0, lato / 5.0);
         g.setPen(QPen(Ambra, lato / 8.0, Qt::SolidLine, Qt::FlatCap));
         const QRectF q(lato * 0.18, lato * 0.22, lato * 0.64, lato * 0.64);
-        g.drawArc(q, 210 * 16, -240 * 16);
+        DisegnaArco(g, q, InizioArco, FineArco);
+        if (lato >= 48) {
+            // The long marks of the scale, cut across the band in the plate's colour. The two ends
+            // are left out, since a notch there would only shorten the band.
+            g.setPen(QPen(Blu, lato / 32.0, Qt::SolidLine, Qt::FlatCap));
+            for (int gradi = InizioArco - PassoLungo; gradi > FineArco; gradi -= PassoLungo)
+                DisegnaTacca(g, q.center(), gradi, lato * 0.24, lato * 0.4);
+        }
         g.setPen(QPen(Qt::white, lato / 12.0, Qt::SolidLine, Qt::RoundCap));
         g.drawLine(q.center(), q.center() + QPointF(lato * 0.2, -lato * 0.16));
         // Painting ends before the icon takes the pixmap, so that it receives a finished picture.
